When `MGL_init` fails, its error text often does not help. If the process cannot attach to its machine, the text says only that MGL has not been initialised. If another process holds the session's display, the text does not say which one, and a holder that has ended but is still a zombie counts as holding it. An unknown result code is reported without its number. Please make these texts name the cause, the process or the code, and let `MGL_init` succeed past a zombie holder. Result codes stay as they are. Texts that carry a number need only last until the thread's next such text.

`MGL_init` has two failures whose cause is lost on the way to the user. When `machine()` returns null it fails with `grNoInit`, and `MGL_errorMsg` turns that into "MGL has not been initialised". That is the same text a program gets when it never called `MGL_init`. To someone who has just called it, the sentence only repeats that the call failed.

The second failure is the refusal with `grAlreadyInit`. At that point `MGL_init` has the other process's pid in `fs.mglPid`, but it drops the pid and returns only the code. The text then says that another process holds the session's display, and the user has to find out which one. The number that would settle the matter is in the very condition that refuses the call.

The refusal can also be wrong. `processAlive` uses `kill` with signal 0, which succeeds for a zombie, because the pid still exists until the parent collects it. A holder that has died but has not been waited for therefore keeps blocking the display. This matters more once the text names a pid, since it would send the user to a process that no longer runs. The internal machine header already declares `processRunning`, documented as true only when the process exists and is not a zombie, so I use that and drop the local helper with the two includes that served it. The checks for a zero pid and for the caller's own pid stay in the condition.

The texts need the cause, but `MGL_errorMsg` receives only an `int`. New result codes for each cause would be one way, but the codes belong to the public header, and callers that compare against `grNoInit` or `grAlreadyInit` would see different values. I prefer to keep the codes and remember two facts about the latest `MGL_init`: whether attaching failed, and which pid held the display.

These facts have to be reset at the right moment. I clear them after the branch for an already initialised process and before `machine()` is called, so each real attempt starts clean and a successful one leaves nothing behind. If attaching fails and the program goes on to call something else that reports `grNoInit`, the longer text is still true, because the failed attach is still why MGL is not ready. Within `MGL_init`, each fact is stored before `fail` sets the result, so a thread that sees the new result can also find its detail.

`MGL_errorMsg` takes no lock, and I do not want it to take the state lock just to build a sentence. Two atomics are enough for that. A reader that runs during a new attempt may get the plain text instead of the detailed one, which is harmless. When no holder pid is recorded, `grAlreadyInit` keeps its present wording, so asking for the text of that code out of context still gives a sensible answer.

The lifetime of the returned string needs some care. These texts are string literals today and stay valid for ever, while a text with a number in it has to be formatted somewhere. I use one `thread_local` buffer, so threads cannot overwrite each other's text, and the next numbered text on the same thread replaces the previous one. The server passes the result of `MGL_errorMsg` straight to `MGL_fatalError`, which fits this well. The attach text contains no number and can remain a literal.

Two examples show the difference. Suppose a running process 4321 holds the display. Today the text is "Another process already holds this session's display", and with the change it is "Another process already holds this session's display (process 4321)". If 4321 is a zombie, the present condition is true and `MGL_init` returns 0 with `grAlreadyInit`; with `processRunning` the condition is false and `fs.mglPid` becomes the caller's pid.

The default branch has the same weakness in a smaller form. For `MGL_errorMsg(5)` it returns "Unknown MGL error", which discards the only thing known about the error. The new text is "Unknown MGL error (code 5)". The added details all come after the present wording, so anything that looks for the old sentence at the start of the text still finds it.

A test should have one process hold the display and a second one be refused, then check that the second still gets `grAlreadyInit` and that its text contains the first one's pid. Another should kill the holder without waiting for it and expect the next `MGL_init` to succeed. An unknown code should appear in its text. An existing test expects the texts of the codes to differ from each other, and that still holds, because each keeps its own opening sentence.

@@ -3,8 +3,6 @@
 #include <platform/mgl.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
 
 #include "internal/machine.h"
@@ -18,8 +16,29 @@
     return result;
 }
 
-bool processAlive(uint32_t pid) {
-    return pid && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// What stopped the latest MGL_init, for the texts of its result codes. MGL_errorMsg reads it
+// without the state lock, hence the atomics.
+struct InitFailure {
+    std::atomic<bool> notAttached{false};  // the process could not attach to its machine
+    std::atomic<uint32_t> holderPid{0};    // the process that holds the display, 0: none
+
+    void clear() {
+        notAttached.store(false);
+        holderPid.store(0);
+    }
+};
+
+InitFailure& initFailure() {
+    static InitFailure failure;
+    return failure;
+}
+
+// "text (what number)", in a buffer of the calling thread: valid until the thread's next such
+// text.
+const char* textWithNumber(const char* text, const char* what, long number) {
+    thread_local char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "%s (%s %ld)", text, what, number);
+    return buffer;
 }
 
 }  // namespace
@@ -48,16 +67,24 @@
         ++st.initCount;
         return setResult(grOK), 1;
     }
+    InitFailure& failure = initFailure();
+    failure.clear();
     MachineSegment* m = machine();
-    if (!m) return fail(grNoInit, 0);
+    if (!m) {
+        failure.notAttached.store(true);
+        return fail(grNoInit, 0);
+    }
     const ULONG session = currentSession();
     if (session == 0) return fail(grNotDetected, 0);
     {
         MachineLock lock;
         FullScreenSession& fs = m->fullScreen.sessions[session];
         const uint32_t self = static_cast<uint32_t>(getpid());
-        if (fs.mglPid && fs.mglPid != self && processAlive(fs.mglPid))
+        // A holder that has ended, even one its parent has not waited for yet, holds nothing.
+        if (fs.mglPid && fs.mglPid != self && processRunning(fs.mglPid)) {
+            failure.holderPid.store(fs.mglPid);
             return fail(grAlreadyInit, 0);
+        }
         fs.mglPid = self;
     }
     st.session = session;
@@ -92,6 +119,8 @@
         case grOK:
             return "No error";
         case grNoInit:
+            if (initFailure().notAttached.load())
+                return "MGL has not been initialised: the process could not attach to its machine";
             return "MGL has not been initialised";
         case grNotDetected:
             return "No full-screen display: this process does not run in a full-screen session";
@@ -106,12 +135,15 @@
         case grBadFormat:
             return "The context's size, depth, pixel format or bytes per line do not add up, or "
                    "the blit cannot convert between the two formats";
-        case grAlreadyInit:
-            return "Another process already holds this session's display";
+        case grAlreadyInit: {
+            const char* text = "Another process already holds this session's display";
+            const uint32_t holder = initFailure().holderPid.load();
+            return holder ? textWithNumber(text, "process", holder) : text;
+        }
         case grDisplayInUse:
             return "This session already has a display device context";
         default:
-            return "Unknown MGL error";
+            return textWithNumber("Unknown MGL error", "code", err);
     }
 }
 
